levelcheck accepts numeric arguments it cannot make sense of: a mistyped, negative or too large count, budget, seed or --show difficulty silently becomes some other number. Such values should be refused with the usual usage error, so a typo cannot pass for a completed check.

Parse reads its numbers with std::atoi and std::atol, which report no errors. Text that does not start with a number becomes 0, trailing characters are dropped, and the casts to size_t and unsigned wrap negative values. With `--seeds abc`, options.seeds is 0, and a check over zero placements probably counts as passed. With `--seeds 2x` it is 2. The difficulty for --show goes through `% 3`, so 3 quietly means 0, and -1 stays -1 because the remainder keeps its sign in C++. RaceRules holds three-entry tables such as kPlayerPaceMs, so a negative difficulty probably ends up as an index before the start of an array.

I want one strict reader for all the options. std::from_chars suits this better than strtol with manual range checks, because it parses directly into int, size_t or unsigned and reports overflow for that exact type. The reader also requires the whole argument to be consumed and rejects a leading minus sign, since no option here has a sensible negative value. <charconv> is a C++17 header, and LevelFolder.h already includes <filesystem>, so the language version allows it.

Parse already returns false for an unknown option, and bad numbers should take the same path. A flag that collects the outcome keeps the branches short, and `++i` still runs each time. Under the new lines `--seeds abc`, `--seeds 2x` and `--budget -1` all make Parse return false, as do `--show 1000 3` and `--show 1000 -1`, while `--show 1000 2` still selects difficulty 2. A seed of 5000000000, which a 64-bit long cuts down to 705032704 today, is refused as out of range.

Zero stays valid when typed out, because `--seeds 0` with --generated is a reasonable way to skip the shipped levels. Two habits stop working: a negative budget as a stand-in for unlimited, and a leading plus sign, which from_chars does not accept. A test should pin down the difficulty limits 2 and 3, trailing characters, an empty argument and a minus sign on each option.

@@ -11,8 +11,8 @@
 // and worst), level load times, and the checker's speed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -119,28 +119,38 @@
     GameRandom::SetSeedSource({});
 }
 
+// Reads an argument that is a number of zero or more and nothing else; false
+// when it is not, or when the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    return text[0] != '-' && read.ec == std::errc() && read.ptr == end;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--seeds") == 0 && value) {
-            options.seeds = std::atoi(argv[++i]);
+            valid &= ReadNumber(argv[++i], options.seeds);
         } else if (std::strcmp(argv[i], "--generated") == 0 && value) {
-            options.generated = std::atoi(argv[++i]);
+            valid &= ReadNumber(argv[++i], options.generated);
         } else if (std::strcmp(argv[i], "--budget") == 0 && value) {
-            options.budget = static_cast<size_t>(std::atol(argv[++i]));
+            valid &= ReadNumber(argv[++i], options.budget);
         } else if (std::strcmp(argv[i], "--show") == 0 && i + 2 < argc) {
-            options.first = static_cast<unsigned>(std::atol(argv[++i]));
-            options.showDifficulty = std::atoi(argv[++i]) % 3;
+            valid &= ReadNumber(argv[++i], options.first);
+            valid &= ReadNumber(argv[++i], options.showDifficulty) && options.showDifficulty < 3;
             options.show = true;
         } else if (std::strcmp(argv[i], "--first") == 0 && value) {
-            options.first = static_cast<unsigned>(std::atol(argv[++i]));
+            valid &= ReadNumber(argv[++i], options.first);
         } else if (argv[i][0] == '-') {
             return false;
         } else {
             options.assets = argv[i];
         }
     }
-    return options.assets != nullptr;
+    return valid && options.assets != nullptr;
 }
 
 }  // namespace
